The generic weather import reads the wind direction field only as a number. A file that writes directions as "SW" or "North-West" has them stored as 0, and in a file of degrees that 0 even becomes north. Please accept the sixteen compass names, in letters or spelled out, whatever their case, and store the direction they mean, whether the file's numeric directions are points or degrees. "Calm", "Variable" and "VRB" should count as no direction given. When compass names were imported, the log summary should say in how many records. Numeric directions must import as they do now.

ReadLine turns each field into a slot value according to the slot's kind, and the wind direction is a Kind::Int slot. Its text therefore goes straight to GenericInt, which reads a leading decimal integer and gives 0 when there is none. A direction written as "SW" has no leading digits, so the slot is filled with 0. Nothing on this path refuses the line or marks the value as unread, so the wrong direction passes for a real one.

What the 0 turns into depends on the rest of the file. If some accepted direction is above 8, m_job.bDegrees is on, and GenericWindDirection then takes 0 through the branch for values up to 22, which gives point 8. South-west is thereby stored as north. In a file that is read as points, the 0 most likely stays a 0, which is none of the points 1 to 8. Either way the user gets a direction the file never contained.

The obvious small fix is to translate a name into a point, so that "SW" becomes 5. That fails as soon as the same file also has a numeric direction above 8, because every value is then read as degrees, and 5 degrees is north. Translating into degrees without further care fails the other way round. 225 is above 8, so a single name would set m_job.bDegrees, and the numeric points in the other lines would be misread.

So the unit has to travel with the line. I convert a name to degrees in ReadLine and set bCompass on the Staged record. The test that sets m_job.bDegrees skips such records, so only numbers decide how the file's numbers are read. MergeStation passes m_job.bDegrees || s.bCompass to GenericWindDirection, so a name is converted from degrees whatever the numbers mean. The two passes stay as they are, because numeric directions still need the whole file before they can be interpreted.

For the names I use a table of the sixteen points clockwise from north, so that a point's index alone gives its angle, at 22.5 degrees a step. ReadDirection computes (index * 45 + 1) / 2 in integers. "N" gives 0, "NE" 45, "SW" 225 and "NW" 315. North is 0 rather than 360 because point 8 in a numeric file probably also ends up with azimuth 0, and the same wind should not be stored in two ways.

The eight in-between names fall on half degrees, which this formula rounds up. "NNE" becomes 23 and "WNW" becomes 293, each the first degree of a range in GenericWindDirection, so they map to points 1 and 7. "NNW" becomes 338, which the north branch takes as point 8. The rounding therefore always moves an in-between name clockwise to the next of the eight points. That is a convention, but a consistent one, and the more exact angle goes along as the azimuth.

Spelling needs some tolerance, because people write "nw", "North-West" and "north west" for the same thing. PlainDirection drops blanks and hyphens and converts to upper case. CompassLetters then walks the text, and at each position it takes either a whole word such as "NORTH" or just its initial. "NORTHWEST" and "NW" both yield "NW", and "North-Northwest" yields "NNW". Trying the whole word first matters, since otherwise the O after N would end the match.

Any character that does not begin one of the four words makes CompassLetters return an empty string, which matches no point. "N/A" and "None" are therefore not taken for north, and "EW" fails as well because that pair is not in the table. In all these cases ReadDirection answers DirectionText::Number and the text continues into the existing switch, with the original text given to GenericInt. Numeric directions take that same route, so "270" or "-5" are read exactly as before.

Calm and variable wind need an answer too, because those words turn up in the same column and become 0 today. In a file of degrees that means a calm hour is stored as wind from the north. I treat "CALM", "VARIABLE" and "VRB" like a missing-value marker: the slot's bit stays unset and the rest of the line is imported. Storing 0 on purpose would not help, since 0 is a valid north in degrees.

One consequence is that an update from such a line probably leaves the direction of the stored row in place, as it should for any value a line leaves out. That matches what "-99" does in this field. Clearing a stored direction would need a different notion of an absent value, and it would treat this one column differently from the rest, so I stay with the existing meaning.

I apply this only to kSlotWDir. It is the slot that MergeStation converts into a point and an azimuth, which is why a name in degrees can be stored correctly there. For any other direction column I would first have to settle which unit its readers expect, so I do not guess. The check for impossible values runs before the direction is used and sees between 0 and 338 for a name, so it should let every name through.

As a worked case, take two accepted lines with the directions "SW" and "3". Today the first is stored as 0, and the file is read as points. With the change the first stages 225 with bCompass set, m_job.bDegrees stays off, and the merge computes (225 - 23) / 45 + 1, which is 5, with 225 as the probable azimuth. The "3" is still read as a point. If a third line says "270", m_job.bDegrees comes on and "SW" still gives point 5.

The existing summary sentences about degrees or points stay as they are, since they describe how numbers were read. After them I write one more sentence with the number of records whose direction came from a compass name, and only when that number is above zero. A file without names therefore keeps its present log. m_compass is counted in MergeStation rather than in ReadLine, so a line turned away there as a repeat or a duplicate is not included.

Tests should pin down all sixteen names with their point and azimuth, a few spellings such as "nw", "North-West" and "north west", and a name beside numeric points as well as beside numeric degrees. In the file of points, bDegrees must remain false. "CALM" and "VRB" should leave the direction null in a newly appended row, and "N/A" should still store what it does today. The log deserves two checks: the count when names are present, and no such sentence when there are none.

@@ -3,7 +3,8 @@
  * line, writes it to the staging table and keeps a compact copy in m_staged, grouped by station;
  * MergeStaged then works from those copies, station by station in time order, and inserts or
  * updates rows. The second pass has to wait for the whole first one, because any accepted line may
- * switch the file's wind directions to degrees. Stations missing from WxStation are added last,
+ * switch the file's wind direction numbers to degrees; a compass name such as "NW" means the same
+ * in either kind of file and switches nothing. Stations missing from WxStation are added last,
  * and only if they had an accepted line.
  */
 #include "exchange/GenericWxImport.h"
@@ -80,6 +81,65 @@
 constexpr int kSlotCount = static_cast<int>(sizeof(kSlots) / sizeof(kSlots[0]));
 enum { kSlotSOW = 0, kSlotRH = 2, kSlotWDir = 3, kSlotRHMin = 10, kSlotPPTAMT = 12, kSlotHourly = 24 };
 
+// What the text of a wind direction field gives: a number, a compass name such as "NW", or a word
+// for wind that comes from no one direction.
+enum class DirectionText { Number, Compass, NoDirection };
+
+// The sixteen compass points clockwise from north, so a point's index times 22.5 is its direction
+// in degrees.
+constexpr std::string_view kCompassPoints[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                               "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+
+// Upper case without blanks and hyphens, so "North-West", "north west" and "NORTHWEST" are one
+// text.
+std::string PlainDirection(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == ' ' || c == '-')
+            continue;
+        out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return out;
+}
+
+// The initials of a plain direction text: "NORTHWEST" and "NW" both give "NW". Empty when anything
+// but the four words and their initials is in it.
+std::string CompassLetters(const std::string& plain)
+{
+    static const std::string_view words[] = {"NORTH", "EAST", "SOUTH", "WEST"};
+    std::string letters;
+    for (size_t at = 0; at < plain.size();) {
+        const auto word = std::find_if(std::begin(words), std::end(words),
+                                       [&](std::string_view w) { return w[0] == plain[at]; });
+        if (word == std::end(words))
+            return std::string();
+        letters += plain[at];
+        // The whole word where it stands there, else the initial alone.
+        at += plain.compare(at, word->size(), *word) == 0 ? word->size() : 1;
+    }
+    return letters;
+}
+
+// Tells what a wind direction text is; degrees is set for a compass name only. Text that is
+// neither a name nor a word for no direction counts as a number, for GenericInt to read.
+DirectionText ReadDirection(std::string_view text, int& degrees)
+{
+    static const std::string_view noDirection[] = {"CALM", "VARIABLE", "VRB"};
+    const std::string plain = PlainDirection(text);
+    if (std::find(std::begin(noDirection), std::end(noDirection), std::string_view(plain)) !=
+        std::end(noDirection))
+        return DirectionText::NoDirection;
+    const std::string letters = CompassLetters(plain);
+    const auto point =
+        std::find(std::begin(kCompassPoints), std::end(kCompassPoints), std::string_view(letters));
+    if (point == std::end(kCompassPoints))
+        return DirectionText::Number;
+    // Half degrees round up: NE is 45, NNE 23 and NNW 338. North is 0, not 360.
+    degrees = (static_cast<int>(point - std::begin(kCompassPoints)) * 45 + 1) / 2;
+    return DirectionText::Compass;
+}
+
 // One accepted line, kept small: a file holds many.
 struct Staged
 {
@@ -87,6 +147,9 @@
     DateTime when;
     QString dbWhen; // as stored
     int hour = 0;
+    // The wind direction came as a compass name: its slot holds degrees, whatever the file's
+    // numbers are.
+    bool bCompass = false;
     // One bit per slot in an unsigned, so the table can't outgrow the bits of that type; the 26
     // slots now fit in 32.
     unsigned present = 0; // a bit per slot
@@ -241,6 +304,7 @@
     QVariantList m_params;
     std::string m_lastStation; // the previous line's station text
     size_t m_lastIndex = 0;    // and its place in m_stations
+    long m_compass = 0;        // merged records with a compass name as wind direction
 };
 
 QString Joined(const std::string& date, const std::string& time)
@@ -352,6 +416,19 @@
         // "-99" not at all.
         if (IsMissingValue(text))
             continue;
+        if (slot == kSlotWDir) {
+            int degrees = 0;
+            const DirectionText direction = ReadDirection(text, degrees);
+            // Calm or variable wind leaves the bit unset like a marker; a 0 would be north in a
+            // file of degrees.
+            if (direction == DirectionText::NoDirection)
+                continue;
+            if (direction == DirectionText::Compass) {
+                s.Put(slot, degrees);
+                s.bCompass = true;
+                continue;
+            }
+        }
         switch (kSlots[slot].kind) {
         case Kind::Int: s.Put(slot, static_cast<double>(GenericInt(text))); break;
         case Kind::Real: s.Put(slot, GenericReal(text)); break;
@@ -391,7 +468,8 @@
     if (!impossible.isEmpty())
         return Reject(impossible);
     // A refused direction does not decide how the file's directions read.
-    if (s.Has(kSlotWDir) && s.v[kSlotWDir] > 8)
+    // Nor does a compass name: its degrees are this program's, not the file's.
+    if (s.Has(kSlotWDir) && !s.bCompass && s.v[kSlotWDir] > 8)
         m_job.bDegrees = true;
     // An empty row list means this is the station's first accepted line, so it enters m_list once.
     // Stations first accepted in the order A, B, C are merged as C, B, A.
@@ -504,7 +582,11 @@
             long wdir = 0, degrees = 0;
             // Must follow the loop that filled the slots, as the converted direction replaces the
             // raw one there.
-            GenericWindDirection(static_cast<long>(s.v[kSlotWDir]), m_job.bDegrees, wdir, degrees);
+            // A compass name is in degrees even where the file's numbers are points.
+            GenericWindDirection(static_cast<long>(s.v[kSlotWDir]), m_job.bDegrees || s.bCompass, wdir,
+                                 degrees);
+            if (s.bCompass)
+                ++m_compass;
             params[6 + kSlotWDir] = QVariant::fromValue<qlonglong>(wdir);
             azimuth = QVariant::fromValue<qlonglong>(degrees);
         }
@@ -621,6 +703,9 @@
                                         m_job.badData, m_job.stationsAdded));
     WriteLog(log, m_job.bDegrees ? QStringLiteral("Wind direction values were imported as degrees (0-360).\n")
                                  : QStringLiteral("Wind direction values were imported as points (1-8).\n"));
+    // The line above speaks of the numbers; names are told apart, and only where there were some.
+    if (m_compass > 0)
+        WriteLog(log, QStringLiteral("Wind directions given as compass names: %1 records.\n").arg(m_compass));
 }
 
 } // namespace
@@ -658,6 +743,8 @@
     else if (v <= 22 || v >= 338)
         wdir = 8;
     else
+        // ReadDirection rounds the in-between names to the first degree of a range: NNE is 23 and
+        // WNW 293.
         wdir = (v - 23) / 45 + 1; // 23..67 is 1, ..., 293..337 is 7
 }
 
